Large pictures get little out of the worker threads when they are turned or mirrored. In a top-bottom mirror or a half turn, the threads given the lower rows find nothing to do, because the upper rows already move both ends. The thread count is also decided for each component separately, so a picture with several medium-sized components runs on one thread. Please spread the work of the whole picture evenly over the threads. The moved coefficients must stay exactly as they are today. A missing block array must still give error 12, but before any component is moved.

The block operations use threads through forSlices, which cuts [0, count) into at most four equal ranges and gives each range to one thread. That is only fair if every index costs about the same. For the transposing operations it does, because the index is a row of tiles. For the operations that work in place it often does not.

transformInPlace calls forSlices with one index per block row. When rows are mirrored, row y and row mirror(y, spanY) are exchanged together, and the exchange belongs to the upper row. The lower row hits the test py < y and is skipped with continue. So the lower half of the mirrored span costs nothing, and the ranges that fall there finish at once.

Take a luma array of 374 rows by 500 columns, all of it mirrored top to bottom, on a machine with at least four hardware threads. It has 187000 blocks, and 187000 / 32768 is 5, so the cap of four threads applies. The step is 94 rows, which gives the ranges 0 to 94, 94 to 188, 188 to 282 and 282 to 374, with exclusive ends. Only rows 0 to 186 carry work, so the first range has 94 pairs, the second has 93, and the other two threads have none. Four threads give the speed of two.

The second weakness is the loop in applyBlockTransform. It finishes one component before it starts the next, and each call to forSlices looks only at that component's own block count. Three components of 150 rows by 200 columns have 30000 blocks each. Since 30000 / 32768 is 0, each of them runs on the calling thread alone, although the picture has 90000 blocks in total. Large pictures lose here too, because chroma arrays are often much smaller than luma and stay below the limit while luma is above it.

One fix would be to hand forSlices the number of row pairs instead of the number of rows. That repairs the mirrored case but leaves the decision per component, and it would still start and join threads once for each large component. Lowering kBlocksPerThread would hide the second problem only by starting threads for less work than they are meant to pay for. I prefer to describe the work of all components first and then run it together.

So each component yields a PlaneWork: a number of units, the number of blocks behind them, and a function that does the units [first, last). The rule for a unit is that no two units touch the same block. Different components use different arrays, since applyBlockTransform picks source.planes[i] and request.workspace[i] by the component index. That makes it safe to run units of different components at the same time.

For the in-place operations a unit is a pair of rows inside the mirrored span, or a single row outside it. The row y is the upper one of its pair, or its own partner, exactly when y is below (spanY + 1) / 2. Those rows come first, limited by rows, and the rows from spanY up to rows follow them. This is the same set that passes the py < y test today, in the same ascending order, so the test is no longer needed. With spanY equal to 0 there are no pairs and the units are simply all the rows.

The odd and short cases deserve a check. With a span of 187 rows, (187 + 1) / 2 is 94, so the units are rows 0 to 93, and row 93 is its own mirror image. If the array held fewer rows than the span, rows - spanY would be negative; std::max turns that into 0, and std::min keeps the pair count within rows. A partner beyond the array is still rejected by the existing check inside the column loop.

runPlanes then cuts the units of each component into strips of about 8192 blocks and puts them all into one list. The thread count keeps its present limits of four, the hardware concurrency and one thread per 32768 blocks, but the block count is now the sum over the components. Each thread takes the next strip from an atomic counter as soon as it has finished the last one. I choose this over fixed ranges because the strips need not cost exactly the same, and a thread that gets cheap ones simply takes more.

For the first example, suppose two chroma arrays of 187 rows by 250 columns go with the luma array. The luma array has 187 units and a strip holds 8192 * 187 / 187000, which is 8 units, so it gives 24 strips. Each chroma array has 94 units in strips of 16, which makes 6 strips. The four threads share 36 strips, all with real work in them. In the second example the sum is 90000 blocks, 90000 / 32768 is 2, and two threads share 12 strips instead of one thread doing everything.

The fallback for a thread that cannot be started becomes simpler. Today the catch block has to work out which ranges were never started. With a shared list nothing is assigned in advance, so the calling thread and any workers already running take every strip between them. The worker vector reserves its space before the first thread starts, so growing it cannot throw while a thread is running. The joins at the end make all the writes visible to the caller.

The lambdas now outlive the functions that build them, so captures need care. The spans and extents are copied, while the block arrays and the sign table are captured by reference. The arrays belong to the source and the request, which stay alive throughout applyBlockTransform, and runPlanes finishes before that function returns. The two functions no longer move anything themselves, so their names change to inPlaceWork and transposedWork; both are internal to this file.

One difference is visible on failure. Today a missing array for a later component is noticed after the earlier ones have already been moved. Afterwards the checks run for every component first, so kErrMissingBlocks is returned with all the arrays untouched. The work list also needs a little memory even for a small picture. An allocation failure there can only occur before any block is moved, and the save pass probably handles it as it does other memory failures, though that still has to be checked.

Tests should compare every coefficient with a plain reference mapping for all seven operations. They should include odd and even row counts, a picture smaller than one MCU, and a picture whose components are each below 32768 blocks but together above 65536. Another case should remove the last component's array and expect error 12 with the first component unchanged. The thread count depends on the machine, so a test should pin the blocks rather than how many threads ran.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -142,40 +144,61 @@
   for (int i = 0; i < 64; ++i) a[i] = signed16(a[i], sign.mask[i / 8][i % 8]);
 }
 
-// Runs fn(first, last) over [0, count) in a few slices on their own threads
-// when the work is large enough to pay for them. The slices share nothing
-// but the arrays, of which each writes its own part.
-template <class Fn>
-void forSlices(int count, long long blocks, Fn fn) {
+// The moves of one component, cut into units of which no two touch the same
+// block: block rows or pairs of them in place, rows of tiles otherwise.
+struct PlaneWork {
+  int units = 0;
+  long long blocks = 0;               // blocks of all the units together
+  std::function<void(int, int)> run;  // does the units [first, last)
+};
+
+// Does the work of all components, on a few threads when the picture as a
+// whole is large enough to pay for them. The units are grouped into strips of
+// similar size, and a thread takes the next strip when it is done with one.
+void runPlanes(const std::vector<PlaneWork>& planes) {
   constexpr long long kBlocksPerThread = 1 << 15;
+  constexpr long long kBlocksPerStrip = 1 << 13;
+  struct Strip {
+    const PlaneWork* plane;
+    int first;
+    int last;
+  };
+  std::vector<Strip> strips;
+  long long blocks = 0;
+  for (const PlaneWork& p : planes) {
+    if (p.units <= 0 || p.blocks <= 0) continue;
+    blocks += p.blocks;
+    const int step = static_cast<int>(
+        std::clamp<long long>(kBlocksPerStrip * p.units / p.blocks, 1, p.units));
+    for (int first = 0; first < p.units; first += step) {
+      strips.push_back({&p, first, std::min(p.units, first + step)});
+    }
+  }
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const int threads = static_cast<int>(
       std::min<long long>({4, static_cast<long long>(hw), std::max(1LL, blocks / kBlocksPerThread),
-                           static_cast<long long>(std::max(1, count))}));
-  if (threads <= 1) {
-    fn(0, count);
-    return;
-  }
+                           static_cast<long long>(strips.size())}));
+  std::atomic<std::size_t> next{0};
+  const auto takeStrips = [&] {
+    for (std::size_t i = next++; i < strips.size(); i = next++) {
+      strips[i].plane->run(strips[i].first, strips[i].last);
+    }
+  };
   std::vector<std::thread> workers;
-  const int step = (count + threads - 1) / threads;
+  if (threads > 1) workers.reserve(static_cast<std::size_t>(threads - 1));
   try {
-    for (int t = 1; t < threads; ++t) {
-      const int first = std::min(count, t * step), last = std::min(count, (t + 1) * step);
-      if (first < last) workers.emplace_back(fn, first, last);
-    }
+    for (int t = 1; t < threads; ++t) workers.emplace_back(takeStrips);
   } catch (const std::system_error&) {
-    // No thread to be had: the slices not started run here.
-    const int done = 1 + static_cast<int>(workers.size());
-    fn(std::min(count, done * step), count);
-  }
-  fn(0, std::min(count, step));
+    // No thread to be had: this one and those started take all the strips.
+  }
+  takeStrips();
   for (std::thread& w : workers) w.join();
 }
 
 inline int mirror(int x, int span) { return x < span ? span - 1 - x : x; }
 
 // Mirrors and the half turn, in the source array itself (its own row stride).
-void transformInPlace(BlockArray& a, EditOp op, const DestGrid& g, int srcRows, int srcCols) {
+PlaneWork inPlaceWork(BlockArray& a, EditOp op, const DestGrid& g, int srcRows, int srcCols) {
   const bool onX = op == EditOp::MirrorHorizontal || op == EditOp::Rotate180;
   const bool onY = op == EditOp::MirrorVertical || op == EditOp::Rotate180;
   const SignTable& signs = signTable();
@@ -184,11 +207,16 @@
   // Blocks outside the destination's extent are never read by the encoder.
   const int rows = std::min({onY ? g.high : srcRows, a.blocksHigh});
   const int cols = std::min({onX ? g.wide : srcCols, a.blocksWide});
-  // A pair of rows belongs to the slice holding the upper one.
-  forSlices(rows, static_cast<long long>(rows) * cols, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
+  // Rows that change places are one unit, named by the upper one (the middle
+  // row of an odd span is its own partner); the rows past the span follow.
+  const int pairRows = std::min(rows, (spanY + 1) / 2);
+  PlaneWork work;
+  work.units = pairRows + std::max(0, rows - spanY);
+  work.blocks = static_cast<long long>(rows) * cols;
+  work.run = [=, &a, &signs](int first, int last) {
+    for (int unit = first; unit < last; ++unit) {
+      const int y = unit < pairRows ? unit : unit - pairRows + spanY;
       const int py = mirror(y, spanY);
-      if (py < y) continue;  // the pair was handled from its other end
       for (int x = 0; x < cols; ++x) {
         const int px = mirror(x, spanX);
         if (py == y && px < x) continue;
@@ -202,7 +230,8 @@
         }
       }
     }
-  });
+  };
+  return work;
 }
 
 // The four turns that exchange the axes, from the source array into the
@@ -210,7 +239,7 @@
 // column x from source row x, each mirrored within its span when the op
 // mirrors that destination axis. Destination blocks that no source block
 // reaches keep their zero fill.
-void transformTransposed(const BlockArray& src, BlockArray& dst, EditOp op, const DestGrid& g) {
+PlaneWork transposedWork(const BlockArray& src, BlockArray& dst, EditOp op, const DestGrid& g) {
   const bool onX = op == EditOp::Rotate90 || op == EditOp::Transverse;
   const bool onY = op == EditOp::Rotate270 || op == EditOp::Transverse;
   const SignTable& signs = signTable();
@@ -221,8 +250,10 @@
   // Tiles of destination blocks, so that the source, read across its rows,
   // stays in cache.
   constexpr int kTile = 16;
-  const int tileRows = (rows + kTile - 1) / kTile;
-  forSlices(tileRows, static_cast<long long>(rows) * cols, [&](int firstTile, int lastTile) {
+  PlaneWork work;
+  work.units = (rows + kTile - 1) / kTile;
+  work.blocks = static_cast<long long>(rows) * cols;
+  work.run = [=, &src, &dst, &signs](int firstTile, int lastTile) {
     for (int y0 = firstTile * kTile; y0 < std::min(rows, lastTile * kTile); y0 += kTile) {
       const int y1 = std::min(rows, y0 + kTile);
       for (int x0 = 0; x0 < cols; x0 += kTile) {
@@ -240,7 +271,8 @@
         }
       }
     }
-  });
+  };
+  return work;
 }
 
 void transposeTable(QuantValues& q) {
@@ -316,6 +348,9 @@
 bool applyBlockTransform(EncodeJob& job, TransformSource& source, TransformRequest& request,
                          int& errorCode) {
   const EditOp op = request.op;
+  // Nothing moves until every component has its arrays.
+  std::vector<PlaneWork> planes;
+  planes.reserve(job.components.size());
   for (std::size_t i = 0; i < job.components.size(); ++i) {
     if (i >= source.planes.size() || source.planes[i].coef.empty()) {
       errorCode = kErrMissingBlocks;
@@ -328,7 +363,7 @@
         errorCode = kErrMissingBlocks;
         return false;
       }
-      transformTransposed(src, request.workspace[i], op, g);
+      planes.push_back(transposedWork(src, request.workspace[i], op, g));
     } else {
       const int srcRows = i < source.frame.components.size()
                               ? source.frame.components[i].heightInBlocks
@@ -336,9 +371,10 @@
       const int srcCols = i < source.frame.components.size()
                               ? source.frame.components[i].widthInBlocks
                               : src.blocksWide;
-      transformInPlace(src, op, g, srcRows, srcCols);
-    }
-  }
+      planes.push_back(inPlaceWork(src, op, g, srcRows, srcCols));
+    }
+  }
+  runPlanes(planes);
   return true;
 }
 
